The end-to-end test for the sinking bonus SD-Card only checks the message announcing 8 photos left. It never takes a photo afterwards, so a game that printed the message without adding the three photos to the card would still pass.

Make the test spend the three bonus photos with real key presses. It should check that the count goes down from 8 to 5, that the game is not lost at that point, and that each of the three is kept as a readable picture. The existing checks on the card, the light and the five-photo loss must stay.

The sinking-card test holds E, waits for "Found a bonus SD-Card! You now have 8 photos left.\n", and goes straight on to tapping M for the light. At the end it checks that the "Found a bonus SD-Card!" text appears exactly once. Everything it knows about the bonus therefore comes from one line of output. The number 8 in that line is a claim by the game, and no later step depends on it.

Consider a game that prints the message but leaves its real counter at 5. Under the present lines `found` is true, the text occurs once, and the card part of the test passes. If P is tapped after the pickup, the same game answers "You have 4 photos left.\n". A wait for "You have 7 photos left.\n" then runs out after 30 seconds and records a failure. For a correct game the three taps give 7, 6 and 5, and the test moves on to the light.

The code for tapping photos already exists, as the loop in `loseWithFiveTappedPhotos`. It taps P, waits for the exact count line, reports a lost tap with the output so far, and sleeps 600 milliseconds to get past the half-second guard. Its start value of 4 and its end at 0 are fixed, so the card test cannot use it. Copying it would leave two places that must agree on the message text and the guard time. I move it into `tapPhotos`, which takes the count before and the count after. The losing game calls it with 5 and 0, which gives the same sequence of 4 down to 0 and the same waits.

I keep the helper `void`. The present loop breaks on a lost tap and the function continues with the check for the lost game and the tapped Escape. Returning early from `tapPhotos` after `ADD_FAILURE` keeps that behaviour. In the card test it means that a lost photo tap is recorded and the light is still examined. The photos are only attempted when `found` is true, because without the bonus the expected counts are wrong and the wait would spend 30 seconds on a second report of the same fault.

I stop at 5 instead of emptying the card. Three photos are exactly what the bonus adds, so reaching 5 shows that all of them could be spent. Going on to 0 would lose the game before the light is tested, and it would take longer, while Morvie probably keeps moving. With 5 photos left the output must not contain "You have lost the game.\n", so I check that directly after the three taps. For the same reason the photos come before M is tapped: the light then starts afterwards, and its check of more than 20 seconds is not mixed up with them.

The count lines alone still leave one gap, because a counter can go down without a picture being taken. `gameEnvironment` keeps no photos by default, so the card test now passes `TARNHOLLOW_PHOTO_DIR` with a folder inside a fresh temporary directory. After the game has exited, that folder should hold 3 files, and the output should contain "Photo kept: " followed by the folder 3 times. This also covers the case where a count line happened to be in the output already, since `waitForOutput` only looks for text the output holds.

For each kept file I ask `pngTextChunks` for a "Result" entry. That function only returns tEXt chunks whose CRC is right, so an empty or truncated file is likely to fail here. I do not require the value "miss". This test is about the bonus photos being usable, and what they show depends on where Morvie is at that moment, which this test does not control.

The comment at the top of the file says only that the card can be picked up, so it has to mention that its photos are taken. The test keeps its name, which already speaks of three photos given once. The added running time is small: three taps with their 600 millisecond pauses, plus the frames in which the game answers them.

@@ -1,6 +1,7 @@
 // The hunt on the real binary with real key presses: taps are never lost, misses fill the
 // card and each is kept as a picture (or reported when it cannot be), the sinking bonus
-// card can be picked up at the start, the light runs out, and a stopped game loses nothing.
+// card can be picked up at the start and its photos taken, the light runs out, and a
+// stopped game loses nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,20 @@
 using namespace tarn::test;
 
 namespace {
+
+// Taps P until the card's count has gone from before down to after, one photo a tap; a tap
+// the game does not answer with the next count is a failure and ends the series.
+void tapPhotos(const ChildProcess& game, const std::string& id, int before, int after) {
+    for (int left = before - 1; left >= after; --left) {
+        tapKey(id, "p");
+        const std::string line = "You have " + std::to_string(left) + " photos left.\n";
+        if (!game.waitForOutput(line, 30.0)) {
+            ADD_FAILURE() << "a tapped P was lost:\n" << game.outputSoFar();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the half-second guard
+    }
+}
 
 // Five tapped photos of nothing from the start, then a tapped Escape: every photo misses,
 // the card fills and the game is lost, whatever became of the photos on disk. The game
@@ -35,15 +50,7 @@
         ADD_FAILURE() << "no Tarnhollow window appeared:\n" << game.outputSoFar();
         return game.wait(1.0);
     }
-    for (int left = 4; left >= 0; --left) {
-        tapKey(id, "p");
-        const std::string line = "You have " + std::to_string(left) + " photos left.\n";
-        if (!game.waitForOutput(line, 30.0)) {
-            ADD_FAILURE() << "a tapped P was lost:\n" << game.outputSoFar();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the half-second guard
-    }
+    tapPhotos(game, id, 5, 0);
     EXPECT_TRUE(game.waitForOutput("You have lost the game.\n", 10.0));
     tapKey(id, "Escape");
     const ProcessResult result = game.wait(60.0);
@@ -122,7 +129,9 @@
 }
 
 TEST(HuntEndToEnd, TheSinkingCardGivesThreePhotosOnceAndTheLightRunsOutAfterTwentySeconds) {
-    ChildProcess game({TARNHOLLOW_GAME_BINARY}, TARNHOLLOW_RUN_DIR, gameEnvironment());
+    const std::string folder = makeTempDir() + "/photos";
+    ChildProcess game({TARNHOLLOW_GAME_BINARY}, TARNHOLLOW_RUN_DIR,
+                      gameEnvironment({"TARNHOLLOW_PHOTO_DIR=" + folder}));
     const std::string id = waitForGameWindow(game.pid());
     ASSERT_FALSE(id.empty()) << "no Tarnhollow window appeared";
     // The card sinks from (-1, 5, 0) past the start at (0, 0, 3) in the first seconds of the
@@ -131,6 +140,9 @@
     const bool found = game.waitForOutput("Found a bonus SD-Card! You now have 8 photos left.\n", 60.0);
     shellOutput("xdotool keyup e");
     EXPECT_TRUE(found) << game.outputSoFar();
+    // The three extra photos are real ones: spending them leaves the five of the start.
+    if (found) tapPhotos(game, id, 8, 5);
+    EXPECT_EQ(occurrences(game.outputSoFar(), "You have lost the game.\n"), 0);
 
     tapKey(id, "m");
     ASSERT_TRUE(game.waitForOutput("Light toggled ON.\n", 30.0)) << game.outputSoFar();
@@ -141,6 +153,12 @@
     const ProcessResult result = game.wait(30.0);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(occurrences(result.out, "Found a bonus SD-Card!"), 1);
+    const std::vector<std::string> kept = filesIn(folder);
+    EXPECT_EQ(kept.size(), 3u) << result.out << result.err;
+    EXPECT_EQ(occurrences(result.out, "Photo kept: " + folder + "/"), 3) << result.out;
+    for (const std::string& name : kept) {
+        EXPECT_EQ(pngTextChunks(readFile(folder + "/" + name)).count("Result"), 1u) << name;
+    }
     std::smatch used;
     ASSERT_TRUE(std::regex_search(result.out, used, std::regex("Duration of Light used: ([0-9.]+)\n")));
     EXPECT_GT(std::stod(used[1]), 20.0) << "the light went out early";
